When a transfer times out, the tooltip says "no answer in 300 s" even if the server answered and the page simply never finished arriving. That sends the user looking for a dead server when the real cause is a stalled or endless page.

A timeout after the final response has arrived should say that the page is incomplete, after how many seconds, and how much of it was received, in a readable size. If that response carried a status of 400 or more, show the HTTP status reason instead. A timeout without any response keeps today's wording.

The TimedOut case in FetchFailureReason builds one sentence, "no answer in " plus report.seconds plus " s", and looks at nothing else in the report. That is right when the server stays silent. However, the HTTP client also times out transfers whose response has already opened: HttpLimits aborts a transfer that stalls for 30 seconds by default, and it caps a whole transfer at 300 seconds precisely because a body may never end. In those cases the sentence is false, because an answer did come.

The report already holds what is needed to tell the cases apart. FetchReport::httpStatus is documented as the status of the final response, and as 0 when none arrived, while bodyBytes counts the body bytes that came off the wire. I therefore branch on httpStatus. A value of 0 keeps "no answer in N s" exactly as it is. firstByteTime carries a similar signal, but I need the status anyway for the error case, and a single field keeps the rule simple. This relies on the client filling in httpStatus as documented when it aborts a transfer, including after redirects, which still has to be checked there.

A timed-out response with a status of 400 or more deserves its own answer. If a server sends a 500 and then stalls while sending the error page, the incomplete body is a side issue and the status is the actual failure. I return HttpStatusReason for it, so the user reads the same words as for an error page that arrived whole. Appending the timeout to the status would make the tooltip longer without changing what the user should do next.

For any other status the text becomes "page incomplete after N s (SIZE received)". The size matters because it separates two situations that look alike: a few bytes followed by silence point to a stall, whereas many megabytes after five minutes point to a live stream or a very large file. Zero bytes is also worth showing, since it means that the headers came but no content followed. For that reason I do not drop the parentheses in that case, although WithDay does so for an unknown date.

Raw byte counts would be hard to read in a tooltip, so I need a small formatter. Below 1000 it prints whole bytes, with the singular for exactly one. From there it uses decimal kB, MB and GB with one decimal digit. I compute that digit with integer division, which cuts off instead of rounding. As a result, 999999 bytes reads "999.9 kB" and never "1000.0 kB", and the text never claims more than was received. Integer arithmetic with std::to_string also keeps the decimal point independent of the locale. GB is the last unit, so larger amounts simply get a longer number.

Take a report with error TimedOut, httpStatus 200, seconds 300 and bodyBytes 12345678. Today it gives "no answer in 300 s"; afterwards it gives "page incomplete after 300 s (12.3 MB received)". With httpStatus 500 and seconds 30, today's text is "no answer in 30 s", and the new one is "HTTP 500 Internal Server Error". With httpStatus 0 and seconds 30, both versions give "no answer in 30 s".

The signature of FetchFailureReason stays the same, so the page probe, which passes its result on as the failure text, needs no change. What it shows for these two kinds of timeout does differ, and that is the purpose. The comment at the top of the file speaks of a status only for a fetch with no error, so it has to mention timeouts as well. The formatter takes a std::uint64_t and indexes with std::size_t, so I include cstdint and cstddef directly.

Tests should pin down the three timeout outcomes: no response, a response below 400, and a response of 400 or more. For the size they should cover 0, 1, 999 and 1000 bytes, which give "0 bytes", "1 byte", "999 bytes" and "1.0 kB". They should also cover the step from 999999 to 1000000, where the text goes from "999.9 kB" to "1.0 MB". An existing test that stalls a response halfway and expects the old sentence would probably need the new wording, so that is worth a search.

@@ -2,11 +2,14 @@
  * Turns a FetchReport into a short failure reason. Transport errors map to fixed words, and
  * certificate problems add the certificate's day when it is known. A fetch with no error but a
  * status of 400 or more gives the status with a phrase: the standard one when listed, else the
- * server's own if readable.
+ * server's own if readable. A timeout after the final response arrived gives such a status too,
+ * and for any other status tells how much of the page was received.
  */
 #include "engine/failure_reason.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace orvalis {
@@ -99,6 +102,37 @@
     return day.empty() ? std::string(text) : std::string(text) + " (" + day + ")";
 }
 
+// "1 byte", "640 bytes", "12.3 MB": decimal units, with a point whatever the locale.
+std::string SizeOf(std::uint64_t bytes) {
+    static constexpr std::array<const char*, 3> kUnits{"kB", "MB", "GB"};
+    if (bytes < 1000) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    std::uint64_t unit = 1000;
+    std::size_t index = 0;
+    while (index + 1 < kUnits.size() && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    // Cut off, not rounded: 999999 bytes print "999.9 kB", never "1000.0 kB".
+    const std::uint64_t tenths = bytes / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+// A silent server and a page that never ends are different faults, so they read differently.
+std::string TimeoutReason(const FetchReport& report) {
+    const std::string duration = std::to_string(report.seconds) + " s";
+    if (report.httpStatus == 0) {
+        return "no answer in " + duration;
+    }
+    // The server reported a failure itself; that its error page stalled as well matters less.
+    if (report.httpStatus >= 400) {
+        return HttpStatusReason(report);
+    }
+    // Zero bytes are told too: the headers came, but no content followed.
+    return "page incomplete after " + duration + " (" + SizeOf(report.bodyBytes) + " received)";
+}
+
 std::string CertificateReason(const FetchReport& report) {
     switch (report.certificate) {
         case CertificateProblem::Expired:
@@ -133,7 +167,7 @@
         case FetchError::NoRoute:
             return "could not connect";
         case FetchError::TimedOut:
-            return "no answer in " + std::to_string(report.seconds) + " s";
+            return TimeoutReason(report);
         case FetchError::Certificate:
             return CertificateReason(report);
         case FetchError::TooManyRedirects:
